The notes that RunProgram puts into `err` when something goes wrong are hard to act on. A failed start says "cannot run X in F" whether the folder is missing or the file is not executable, and gives no reason. Pipe and fork failures do not name the program and have no line end. A signal is a bare number, and notes can run straight on from the program's unfinished last line. Each note should stand on its own line. A failed start should name the program, the folder, the step and the system's reason, and a signal its description. Exit codes stay as they are.

RunProgram has two kinds of text in `run.err`: what the program wrote to stderr, and notes that RunProgram adds itself when it cannot do its job or when a signal ends the program. The second kind is what someone reads first when a test fails for a reason outside the tested program, so its wording matters. At present these notes are uneven, and the most common one says the least.

The weakest case is a failed start. The child chains open, three dup2 calls and chdir in one condition and calls execv when all of them succeed. Any failure falls through to the same prepared message, `cannotStart`. That message names the executable and the folder, but not the step that failed, and errno is dropped. A missing folder, a missing file and a file without execute permission all read the same.

Take `RunProgram("/opt/tool", "/tmp/gone", {})` where the folder does not exist. Today `err` is "cannot run /opt/tool in /tmp/gone" and a line end. A reader will probably check the executable first, which is the wrong place. With the new lines on Linux it becomes "cannot run /opt/tool in /tmp/gone: cannot enter the folder: No such file or directory" and a line end, which points at the cause directly.

The obvious fix is to append strerror(errno) to the child's message, but that breaks a rule the function follows. After a fork in a process that may have other threads, the child may only make system calls. strerror may allocate or take a lock, and building a std::string allocates, so either could hang the child. The words therefore have to be made in the parent.

I could prepare one message per step before the fork and let the child choose one. That gives the step but not the reason. Preparing a text for each likely error number as well would be a table that is never complete. Sending a raw error number through the existing `err` pipe is no better, because the parent could not tell it from bytes that a program wrote to stderr.

So I use a third pipe, `report`, that carries a small fixed-size `StartFailure` holding the step and the error number. It is made with O_CLOEXEC like the other two, so a successful execv closes the child's write end and the parent reads end of file. If a step fails, the child writes the struct and exits with 127 as before. The parent then turns it into words with `StepText` and strerror, where both are harmless.

The child's steps move into `BecomeProgram`, which makes only system calls and returns only when one of them fails. The order stays open, dup2, chdir, execv. Because chdir comes before execv, a relative executable path is still resolved from `folder`. If that path is wrong, the note now says that the file cannot be executed, and it shows the folder in the same line. errno has to be copied right after `BecomeProgram` returns, before the write can change it.

The parent must close its own copy of `report[1]` before it reads, or the read would never see end of file. Reading before the two output pipes are drained cannot deadlock: the child writes to `report` only when it has failed to start, and the struct is far smaller than a pipe's capacity. A program that does start releases the parent at execv, before it has written any output. The read is repeated after EINTR, as the existing wait is.

The third pipe adds one more thing that can fail before the fork. If it cannot be made, the pairs `out` and `err` must both be closed, and if the fork fails, all three pairs must be. These early notes also get the same opening as the others, so a lack of descriptors reads "cannot run /opt/tool in /tmp/a: cannot make a pipe: Too many open files". Today that text starts at "cannot make a pipe", does not say which program was meant, and has no line end, unlike the notes for poll, waitpid and signals.

The second problem is where a note lands. The signal note is appended directly to `run.err`, and a program that crashes often does so in the middle of a line. If it writes "checking" to stderr without a line end and then aborts, `err` is "checkingended by signal 6" and a line end today. With `AddNote` it is two lines, "checking" and "ended by signal 6 (Aborted)". `AddNote` inserts a line end only when `err` is not empty and does not already end with one, so well-formed output gains no blank line.

The notes about a failed poll and a failed waitpid have the same problem, so they go through `AddNote` too. Their words stay the same, since they already carry the reason from strerror. `WithReason` keeps the colon and the system's text in one form for these notes and for the start failures.

For the signal I keep the number and add the description from strsignal in parentheses. The number is what one looks up or compares with a shell's status, while the description saves the lookup. strsignal belongs to the POSIX string functions and comes with the header that already provides strerror, so no new include is needed. In general I keep the old phrases and extend them, so a check that searches for "ended by signal 6" or "cannot make a pipe" still finds its text.

What callers receive otherwise does not move. The child still exits with 127 after a failed start, `run.exit` is still taken from WEXITSTATUS, and a signal still leaves it unset by that branch. A program that itself exits with 127 is not mistaken for a failed start, because nothing arrives on `report` in that case. Some CLI tests pass `run.err` on for comparison, but that is probably the text of a program that ran normally, which gets no note. Whether any test compares a whole start or signal note still has to be checked.

A test should pin down a missing folder and a missing executable separately, expecting 127 and a note that names the right step. It should also run a small program that writes an unfinished line to stderr and kills itself, and check that the note begins on a new line and contains the signal number. The system's own words depend on the platform and locale, so such a test should compare them with strerror or strsignal and not with fixed English. Pipe and fork failures are hard to provoke reliably, so for those I rely on reading the close calls on each path carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with stdin on /dev/null and stdout and stderr on two pipes.
  * It drains both pipes with poll until each one closes, then waits for the child and records its
- * exit code or the signal that ended it. Words and Split cut a command line or an output text into
- * pieces.
+ * exit code or the signal that ended it. A third pipe tells the parent which step failed when the
+ * program cannot be started. Notes on such failures and on signals are lines of their own in `err`.
+ * Words and Split cut a command line or an output text into pieces.
  */
 #include "support/cli_runner.h"
 
@@ -24,6 +25,49 @@
 void CloseBoth(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Adds `note` to `err` as a line of its own, also when the program's last line there has no end.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note + "\n";
+}
+
+// `what` followed by the system's words for the error number `error`.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The steps of the child between the fork and the running program.
+enum class StartStep { OpenNull, Redirect, EnterFolder, Execute };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenNull:
+      return "cannot open /dev/null";
+    case StartStep::Redirect:
+      return "cannot redirect stdin, stdout and stderr";
+    case StartStep::EnterFolder:
+      return "cannot enter the folder";
+    case StartStep::Execute:
+      break;
+  }
+  return "cannot execute the file";
+}
+
+// Turns the child into the program, with system calls only. Returns only when a step fails: that
+// step, with the reason in errno.
+StartStep BecomeProgram(char* const argv[], const char* folder, int out, int err) {
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return StartStep::OpenNull;
+  if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) return StartStep::Redirect;
+  if (::chdir(folder) != 0) return StartStep::EnterFolder;
+  ::execv(argv[0], argv);
+  return StartStep::Execute;
 }
 
 }  // namespace
@@ -38,41 +82,56 @@
   // These pointers point into `words`, which must stay unchanged until execv has used them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string cannotStart = "cannot run " + executable + " in " + folder + "\n";
-
-  int out[2], err[2];
+  // Opens every note about a failed start; the step and the reason follow.
+  const std::string cannotStart = "cannot run " + executable + " in " + folder + ": ";
+
+  int out[2], err[2], report[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies on 1 and 2 do not
-  // carry the flag.
+  // carry the flag. It also ends `report` as soon as execv succeeds.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    AddNote(run.err, WithReason(cannotStart + "cannot make a pipe", errno));
     return run;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    AddNote(run.err, WithReason(cannotStart + "cannot make a pipe", errno));
     CloseBoth(out);
+    return run;
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    AddNote(run.err, WithReason(cannotStart + "cannot make a pipe", errno));
+    CloseBoth(out);
+    CloseBoth(err);
     return run;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    run.err = std::string("cannot start a process: ") + std::strerror(errno);
+    AddNote(run.err, WithReason(cannotStart + "cannot start a process", errno));
+    CloseBoth(report);
     CloseBoth(out);
     CloseBoth(err);
     return run;
   }
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Any failing step falls through to the message and exit code 127; execv returns only when it
-    // fails.
-    if (in >= 0 && ::dup2(in, 0) == 0 && ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2 &&
-        ::chdir(folder.c_str()) == 0)
-      ::execv(argv[0], argv.data());
-    // err[1] is still open in the child, so the message reaches the parent's `err`.
-    const ssize_t written = ::write(err[1], cannotStart.data(), cannotStart.size());
+    StartFailure failure{};
+    failure.step = BecomeProgram(argv.data(), folder.c_str(), out[1], err[1]);
+    failure.error = errno;
+    // The parent puts this into words: strerror is more than a system call.
+    const ssize_t written = ::write(report[1], &failure, sizeof failure);
     (void)written;
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+
+  // Waits until the program runs (end of file) or the child reports the step that failed.
+  StartFailure failure{};
+  ssize_t reported;
+  while ((reported = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    AddNote(run.err, WithReason(cannotStart + StepText(failure.step), failure.error));
 
   // Both pipes are read as they fill, so that the program never waits on a full one.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -80,7 +139,7 @@
   for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      run.err += std::string("cannot read the program's output: ") + std::strerror(errno) + "\n";
+      AddNote(run.err, WithReason("cannot read the program's output", errno));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -109,11 +168,12 @@
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (waited != pid) {
-    run.err += std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+    AddNote(run.err, WithReason("cannot wait for the program", errno));
   } else if (WIFEXITED(status)) {
     run.exit = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    run.err += std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + "\n";
+    const int number = WTERMSIG(status);
+    AddNote(run.err, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
   }
   return run;
 }
